When one of the whole-battle play tests fails, its output says too little. A count-down that never ends is reported as a null pointer at a line inside a shared helper, so you cannot tell which step of the battle was being played. The test then carries on with a battle that is not ready, and may crash on a missing screen. Failures of the count-down, of an expected screen or of the return to level selection should describe the battle at that moment. A count-down failure should also identify the step and end the test there. What the tests check today must stay.

The two tests play long sequences of taps, and most steps depend on the step before. The shared helpers `startPlaying` and `waitForCountDown` use ASSERT macros. In GoogleTest, a fatal assertion in a helper returns only from that helper. The failure is therefore recorded at a line inside `waitForCountDown`, and the test body continues as if the count-down had ended. The first test calls `waitForCountDown` three times directly and once through `startPlaying`, so the reported line does not say which of those four waits went wrong.

The text of the failure is thin as well. If the spawner is missing, the present assertion says that `getMonsterBuilder()` was expected not to be null, and nothing more. A common cause would be a screen that was tapped but did not lift its pause. A paused director freezes callbacks and actions, so the count-down probably never finishes. In that case the spawner check fails first and the `isPaused` check after it, which would have named the cause, is never reached.

I want two things in the output: where in the sequence the failure happened, and what state the battle was in. For the first, GoogleTest already has `ASSERT_NO_FATAL_FAILURE`. Wrapped around a helper call, it reports the line of that call and returns from the test body. It also accepts a streamed message, so each call can name the step, such as the restart from the pause screen.

`SCOPED_TRACE` would be the obvious alternative, but it fits less well. It names the step without ending the test, so the later dereferences would still run. Its message is also built when the trace is created, so any state put into it would be the state before the step. A message streamed into an assertion is evaluated only when the assertion fails, which is exactly the moment I want described, and a passing run pays nothing for it.

For the second, I add one static helper, `battleState`, that returns a single line. It gives whether the director is paused, the tick count, the gems and the stored level to play. When a battle is running it adds the battle's level, the current and maximum life, whether the outcome is still `Playing`, and which of the five screens is under the HUD. These are the values the tests steer by. I write the outcome as playing or not playing, because a bare number from the enum would tell a reader little.

The helper must not crash while it reports a failure. `findGameHome` dereferences the running scene, so `battleState` asks the director for that scene first. If there is no scene, no `GameHome` or no HUD, it says so and returns the part that does not need a battle. That case is realistic: a wrong tap can leave the battle, and a failure to open a level leaves nothing to look at. For the same reason `waitForCountDown` gets a check that `findGameHome()` is not null before it asks for the spawner.

Some taps go straight through a screen pointer without a check. The second visit to the pause screen calls `getSelectLevelButton()` on whatever `screen<PauseLayer>()` returns, and the last-level test does the same with `getContinueButton()` on the success screen. A missing screen there ends in a null dereference and takes the whole test program down without a useful message. I put an `ASSERT_NE` before both taps. These cannot break a passing run, because the present code already needs both pointers to be valid.

Take the wait after the pause screen's restart button, and suppose the pause is not lifted. Today the output is a null `getMonsterBuilder()` at the helper's line, and the test goes on to tap the pause button. With the new lines it reads "the count-down has not ended; director paused at tick", followed by the tick number and the rest of the state. A second failure at the calling line then adds "after the restart from the pause screen", and the test stops.

As a second example, suppose level 12 is won but no all-passed screen appears. Today `ASSERT_NE(screen<AllPassLayer>(), nullptr)` reports only the null value. Afterwards the same check also shows the stored level, the battle's level and the screens that are present, so a `SuccessLayer` that ignored the tap is easy to tell from a next level that was started by mistake. The level selection checks get the same description, which shows whether a battle is still running.

No value the tests compare changes, and neither does the order of taps, events and time steps. The only new effects on a run that already fails are the fuller messages and that it stops at a failed count-down, or at a missing screen before either of those two taps. The convention has to be followed at future call sites too, so the comment above `waitForCountDown` states why both helpers belong inside `ASSERT_NO_FATAL_FAILURE`. The new code needs `<sstream>` and `<string>`; everything else it calls comes from headers already included.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "battle/GameEvents.h"
@@ -52,16 +54,53 @@
 
     // Plays `levelNum` past its count-down.
     void startPlaying(int levelNum) {
-        ASSERT_NE(startBattle(levelNum), nullptr);
+        ASSERT_NE(startBattle(levelNum), nullptr)
+            << "level " << levelNum << " did not open; " << battleState();
         waitForCountDown();
     }
 
     // The extra half second carries the clock past the end of the count-down. The spawner proves
     // that it ended, the running director that a screen tapped before has lifted its pause.
+    // A failure in here returns from the helper only: tests call it, and startPlaying, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
     void waitForCountDown() {
         harness_.advance(CountDownLayer::kStartGameDelay + 0.5);
-        ASSERT_NE(findGameHome()->getMonsterBuilder(), nullptr);
-        ASSERT_FALSE(engine::Director::getInstance().isPaused());
+        ASSERT_NE(findGameHome(), nullptr) << "no battle to count down in; " << battleState();
+        ASSERT_NE(findGameHome()->getMonsterBuilder(), nullptr)
+            << "the count-down has not ended; " << battleState();
+        ASSERT_FALSE(engine::Director::getInstance().isPaused())
+            << "the battle is still paused; " << battleState();
+    }
+
+    // The state at a failed step, for its message. Answers without a battle scene too, since a
+    // wrong tap may have left the battle.
+    static std::string battleState() {
+        const engine::Director& director = engine::Director::getInstance();
+        std::ostringstream state;
+        state << "director " << (director.isPaused() ? "paused" : "running") << " at tick "
+              << director.getTotalTicks() << ", gems " << UserDefaultUtil::getUserGemStone()
+              << ", level to play " << UserDefaultUtil::getCurrPlayLevelID();
+        const GameHome* home = director.getRunningScene() ? findGameHome() : nullptr;
+        if (!home || !home->getHomeControllerLayer()) {
+            state << ", no battle scene with a HUD";
+            return state.str();
+        }
+        HomeControllerLayer* battleHud = home->getHomeControllerLayer();
+        state << ", battle level " << GameManager::getInstance()->getCurrLevelNum() << ", life "
+              << battleHud->getCurrLife() << " of " << battleHud->getMaxLife()
+              << (battleHud->getOutcome() == Outcome::Playing ? ", playing" : ", not playing")
+              << ", screens up:";
+        const auto addScreen = [&state](const char* name, const engine::Node* found) {
+            if (found) {
+                state << ' ' << name;
+            }
+        };
+        addScreen("SuccessLayer", findChild<SuccessLayer>(battleHud));
+        addScreen("ReliveLayer", findChild<ReliveLayer>(battleHud));
+        addScreen("FailLayer", findChild<FailLayer>(battleHud));
+        addScreen("PauseLayer", findChild<PauseLayer>(battleHud));
+        addScreen("AllPassLayer", findChild<AllPassLayer>(battleHud));
+        return state.str();
     }
 
     // Looks under the HUD in use now. A restart or a next level builds another HUD, so ask again
@@ -87,9 +126,9 @@
 
 TEST_F(BattleScreensPlayTest, AWinLeadsToTheNextLevelALossBackIntoTheLevelAndPauseOut) {
     UserDefaultUtil::setUserGemStone(20);
-    startPlaying(1);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(1));
     clearTheMap();
-    ASSERT_NE(screen<SuccessLayer>(), nullptr);
+    ASSERT_NE(screen<SuccessLayer>(), nullptr) << battleState();
     EXPECT_EQ(UserDefaultUtil::getUserLevelStar(kPageId, 1), 3);
     EXPECT_EQ(UserDefaultUtil::getUserLevelID(kPageId), 2);
     // The win pays 6 gems: 20 + 6 = 26.
@@ -100,12 +139,12 @@
     tapButton(harness_, screen<SuccessLayer>()->getContinueButton());
     EXPECT_EQ(GameManager::getInstance()->getCurrLevelNum(), 2);
     EXPECT_EQ(UserDefaultUtil::getCurrPlayLevelID(), 2);
-    waitForCountDown();
+    ASSERT_NO_FATAL_FAILURE(waitForCountDown()) << "after going on to the next level";
     EXPECT_EQ(hud()->getOutcome(), Outcome::Playing);
 
     // Lost, revived with gems, lost again: the defeat screen, and again from the start.
     loseAllLife();
-    ASSERT_NE(screen<ReliveLayer>(), nullptr);
+    ASSERT_NE(screen<ReliveLayer>(), nullptr) << battleState();
     tapButton(harness_, screen<ReliveLayer>()->getReliveWithGemsButton());
     EXPECT_EQ(screen<ReliveLayer>(), nullptr);
     EXPECT_EQ(hud()->getOutcome(), Outcome::Playing);
@@ -114,21 +153,22 @@
     EXPECT_EQ(UserDefaultUtil::getUserGemStone(), 6);
     harness_.advance(1);
     loseAllLife();
-    ASSERT_NE(screen<FailLayer>(), nullptr);
+    ASSERT_NE(screen<FailLayer>(), nullptr) << battleState();
     EXPECT_EQ(screen<ReliveLayer>(), nullptr);
     tapButton(harness_, screen<FailLayer>()->getAgainButton());
     EXPECT_EQ(GameManager::getInstance()->getCurrLevelNum(), 2);
     EXPECT_EQ(hud()->getOutcome(), Outcome::Playing);
     EXPECT_EQ(hud()->getCurrLife(), hud()->getMaxLife());
-    waitForCountDown();
+    ASSERT_NO_FATAL_FAILURE(waitForCountDown()) << "after playing the lost level again";
 
     tapButton(harness_, hud()->getPauseButton());
-    ASSERT_NE(screen<PauseLayer>(), nullptr);
+    ASSERT_NE(screen<PauseLayer>(), nullptr) << battleState();
     tapButton(harness_, screen<PauseLayer>()->getRestartButton());
-    waitForCountDown();
+    ASSERT_NO_FATAL_FAILURE(waitForCountDown()) << "after the restart from the pause screen";
     tapButton(harness_, hud()->getPauseButton());
+    ASSERT_NE(screen<PauseLayer>(), nullptr) << battleState();
     tapButton(harness_, screen<PauseLayer>()->getSelectLevelButton());
-    EXPECT_TRUE(levelSelectionShown());
+    EXPECT_TRUE(levelSelectionShown()) << battleState();
     // Leaving from the pause screen has to lift the pause as well, or the level selection would
     // open on a stopped director.
     EXPECT_FALSE(engine::Director::getInstance().isPaused());
@@ -136,14 +176,15 @@
 
 TEST_F(BattleScreensPlayTest, ThePagesLastLevelWonLeadsToAllPassedAndPlayAgain) {
     UserDefaultUtil::setUserLevelID(kPageId, 12);
-    startPlaying(12);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(12));
     clearTheMap();
     harness_.advance(1);
+    ASSERT_NE(screen<SuccessLayer>(), nullptr) << battleState();
     tapButton(harness_, screen<SuccessLayer>()->getContinueButton());
-    ASSERT_NE(screen<AllPassLayer>(), nullptr);
+    ASSERT_NE(screen<AllPassLayer>(), nullptr) << battleState();
     EXPECT_TRUE(UserDefaultUtil::getIsAllPassLevel(kPageId));
     tapButton(harness_, screen<AllPassLayer>()->getReplayButton());
-    EXPECT_TRUE(levelSelectionShown());
+    EXPECT_TRUE(levelSelectionShown()) << battleState();
     // Replaying the page puts both the unlocked level and the level to play back from 12 to 1.
     EXPECT_EQ(UserDefaultUtil::getUserLevelID(kPageId), 1);
     EXPECT_EQ(UserDefaultUtil::getCurrPlayLevelID(), 1);
